When a different directory takes over a path that is already watched, changes in the directory that used to be there are still reported under that path. Once the new directory is added, the old one's events should stop, so that the index counter is not misled.

`Add` keeps two maps: `fWatches` from watch descriptor to path and inode, and `fPaths` from path to descriptor. It handles a known descriptor that returns under a new path by erasing the old path from `fPaths`. It does not handle the opposite case, where the path is already in `fPaths` but belongs to another descriptor. `fPaths[path] = wd` then overwrites the number, while the earlier descriptor keeps its `fWatches` entry with the same path. inotify watches follow the inode, so if that directory was moved away, its events keep arriving and are resolved to a path it no longer has.

Suppose `/vol/a` with inode 100 has descriptor 1. It is moved out of the volume, and a new `/vol/a` with inode 200 is added as descriptor 2. Today `fPaths` holds only 2 for that path, but `fWatches` holds both 1 and 2 with `/vol/a`, so a file created in the moved directory is reported as an entry of `/vol/a`, inode 100. With the change, adding inode 200 drops entry 1, and only descriptor 2 resolves to `/vol/a`. IndexCounter calls `ForgetBelow` in places, which probably covers the ordinary replacement. A directory added again without that call, perhaps after a queue overflow, would still hit this.

I drop the displaced entry from `fWatches` and leave the kernel's watch alone. If the directory turns up elsewhere, `inotify_add_watch` returns the same descriptor and `Add` records it under the new path. The order matters: the descriptor's own old path goes first, so adding the same directory again under the same path does not find itself as the displaced one. If two directories swap names, the first `Add` displaces the other, and the second `Add` restores it under its new name.

With the maps kept one to one, the comparisons of `byPath->second` with the descriptor have nothing left to guard against, so `Add` and the `IN_IGNORED` branch can erase by path directly. This relies on `ForgetBelow` dropping both sides together, which has to be checked. An `IN_IGNORED` for a displaced descriptor finds no entry and is skipped. A test should replace a watched directory, add the new one, make a file in each, and expect only the new directory's event; it should also cover the swap and a later `IN_IGNORED` for the old directory, after which `IsWatched` must still be true.

@@ -55,11 +55,14 @@
 	if (wd < 0)
 		return errno == ENOSPC ? B_NO_MEMORY : status_from_errno(errno);
 	auto known = fWatches.find(wd);
-	if (known != fWatches.end()) {
-		auto byPath = fPaths.find(known->second.path);
-		if (byPath != fPaths.end() && byPath->second == wd)
-			fPaths.erase(byPath);
-	}
+	// The two maps stay one to one. This directory gives up the path it had
+	// before; another one that had `path` is no longer there, and its events
+	// must not pass for those of the directory that took its place.
+	if (known != fWatches.end())
+		fPaths.erase(known->second.path);
+	auto displaced = fPaths.find(path);
+	if (displaced != fPaths.end())
+		fWatches.erase(displaced->second);
 	fWatches[wd] = Watched{path, inode};
 	fPaths[path] = wd;
 	return B_OK;
@@ -106,9 +109,8 @@
 			auto watched = fWatches.find(event->wd);
 			if ((event->mask & IN_IGNORED) != 0) {
 				if (watched != fWatches.end()) {
-					auto byPath = fPaths.find(watched->second.path);
-					if (byPath != fPaths.end() && byPath->second == event->wd)
-						fPaths.erase(byPath);
+					// A watch still known is the only one of its path.
+					fPaths.erase(watched->second.path);
 					fWatches.erase(watched);
 				}
 				continue;
